A path box should accept a file straight from the file manager. Today a file dropped on the box is treated as ordinary text, and a pasted file:// address or a path in double quotes is resolved as a relative path inside the program's folder, so the wrong file is named.

Dropping one file should replace the box's text with its path and must never move the file. A folder or several files should be refused, and dragged text should behave as before. Pasted file addresses and quoted paths should lead to the file they name, and the open dialog should start in that file's folder, ignoring spaces around the text.

The path box is a plain QLineEdit with a trailing button. pathBox sets the object name and the minimum width, then adds the button action, and nothing there deals with drag and drop. A QLineEdit accepts drops by default, but it only understands text. A file dragged from a file manager therefore probably arrives as the text of its URL, inserted at the drop position among whatever the box already holds. With the default text in the box, the result is a mixture that names no file at all.

Pasting has a related problem, and its cause is in resolvePath. That function trims the text, turns backslashes into slashes, and puts the program's folder in front of anything QFileInfo considers relative. A file URL does not start with a slash, and neither does a path in double quotes, so both count as relative and are joined to the program's folder.

Take the text file:///data/my%20list.dat with the program folder /opt/app. Under the present lines QFileInfo calls it relative, filePath joins it to the folder, and cleanPath collapses the repeated slashes, which gives /opt/app/file:/data/my%20list.dat. With the new lines the URL becomes /data/my list.dat first. That path is absolute, so the folder is not used and the result is /data/my list.dat. The quoted text "/data/x.dat" behaves the same way: today the quotation marks stay in the path and it lands under /opt/app, and afterwards it resolves to /data/x.dat.

I treat both as one need, because the user's intent is the same: take a file from the file manager and put it in this box. Handling only the drop would leave the pasted form resolving to a wrong file, and handling only the text would leave the drop mixing a URL into the old path. Both windows build their boxes with pathBox and pass the box text to resolvePath, so a solution inside these helpers reaches both windows without any change on their side.

For the drop I use an event filter rather than a QLineEdit subclass. pathBox returns a QLineEdit*, and a subclass would also work behind that type, but it would have to override three drag handlers and forward the ordinary text cases to the base class in each of them. A filter can look at DragEnter, DragMove and Drop in one place and return false when the line edit should carry on as usual. FileDropFilter is a child of the box, so it is destroyed with the box. It declares no signals or slots, so it needs no Q_OBJECT macro and can stay local to this source file.

The filter first collects the local paths from the dragged URLs. If there are none, as with a text selection, it returns false and the line edit behaves as it does now. It also returns false for a read-only box, because QLineEdit already refuses drops in that state and I do not want the filter to get around that.

When there are local paths, the filter accepts exactly one existing file. Several files give no sensible answer, since the box names one database and picking the first would be a silent guess. A folder is not a database either. In both cases the event is ignored and the filter returns true, so the line edit does not get the chance to insert the URLs as text. I do not check the extension, because the open dialog also offers an entry for all files and a drop should not be stricter than the dialog.

The drop action needs care. A file manager may propose a move, and accepting the proposed action could tell it that the file has been moved, after which it may remove its copy. The filter therefore sets Qt::CopyAction before accepting. QDropEvent falls back to the proposed action when the requested one is not among the possible actions, so the filter also refuses a drag that does not offer a copy. This is why I do not simply call acceptProposedAction.

The text is set only on the Drop event; during DragEnter and DragMove the filter just accepts or ignores, so moving over the box changes nothing. It uses setText, the same call chooseDatabaseFile makes with the chosen name. Anything connected to textChanged therefore sees a drop exactly as it sees a choice from the dialog, and the whole old path is replaced instead of being mixed with the new one.

For pasted text I leave the box content as the user entered it and interpret it when it is read. Rewriting the text while the user types or pastes would move the cursor and interfere with undo. The helper plainPath trims the text, removes one pair of enclosing double quotes, and then converts text that starts with file:// through QUrl::toLocalFile, which also decodes percent escapes. Removing the quotes first means that a quoted URL works too. If QUrl yields no local path, for example for a bare file://, the text stays as it is and resolves as it does today.

I ask for the two slashes after the colon on purpose. A relative name such as file:x.dat is a legal file name on some platforms, and it should keep resolving inside the program's folder. A single quotation mark character on its own is also left alone, because plainPath requires at least two characters before it removes a pair. For ordinary text such as .\x.dat the helper does no more than the trimming resolvePath already does, so that still becomes /opt/app/x.dat.

chooseDatabaseFile reads the same text to decide where the dialog starts, so it needs the same interpretation. At present a pasted URL gives QFileInfo a name that still begins with file:, and the dialog is asked to start in a folder that does not exist. With plainPath, file:///data/my%20list.dat gives /data. The one other effect is that spaces around the text no longer count there, which brings the dialog into line with resolvePath. The title and the filter string stay the same, and a cancelled dialog still leaves the box unchanged.

A test for resolvePath should pin down the two examples above, a quoted URL, and the unchanged result for .\x.dat. A test for the dialog can use a scripted DialogService and check that the folder passed to openFileName is /data when the box holds the URL.

For the drop, a test can send QDragEnterEvent and QDropEvent objects to the box with a QMimeData that holds URLs. One temporary file should replace the text and leave the event accepted with Qt::CopyAction even when a move is proposed, while a folder, two files, or a drag that offers only a move should leave the text alone and the event ignored. A drop that carries only text should still be inserted by the line edit. The file has to exist on disk in the first case, because the filter checks it with QFileInfo::isFile.

@@ -2,8 +2,9 @@
  * Small builders for the merge windows. Each sets an object name and returns a widget for the
  * caller to place in its layout. The check and radio groups report the index of the clicked item,
  * and the check group also returns its boxes through an out-vector. The path helpers cover the
- * file side: a path box's button opens the file dialog, and resolvePath turns the box text into
- * the file to open.
+ * file side: a path box's button opens the file dialog, a file dropped on the box replaces its
+ * text, and resolvePath turns the box text into the file to open. Text pasted from a file manager,
+ * a file:// URL or a path in double quotes, is understood as the path it stands for.
  */
 #include "windows/tools/merge_window_parts.h"
 
@@ -11,6 +12,8 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDropEvent>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QRadioButton>
@@ -19,19 +22,88 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QStatusBar>
 #include <QStyle>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "widgets/dialog_service.h"
 
 namespace windows::tools {
+
+namespace {
+
+// The path that the text of a path box stands for: without surrounding spaces, without a pair of
+// double quotes around it, and with a file:// URL turned into the local path.
+QString plainPath(const QString& text) {
+    QString path = text.trimmed();
+    if (path.size() >= 2 && path.startsWith('"') && path.endsWith('"')) {
+        path = path.mid(1, path.size() - 2);
+    }
+    if (path.startsWith(QStringLiteral("file://"), Qt::CaseInsensitive)) {
+        const QString local = QUrl(path).toLocalFile();
+        if (!local.isEmpty()) path = local;
+    }
+    return path;
+}
+
+// The local files and folders in dragged data; empty for other data, such as a text selection.
+QStringList localPaths(const QMimeData* data) {
+    QStringList paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile()) paths << url.toLocalFile();
+    }
+    return paths;
+}
+
+// Puts a file dropped on a path box into the box, in place of the old text. The box owns it.
+class FileDropFilter : public QObject {
+public:
+    explicit FileDropFilter(QLineEdit* box) : QObject(box), box_(box) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+            case QEvent::DragMove:
+            case QEvent::Drop:
+                // The enter and move events derive from QDropEvent.
+                return handleDrag(static_cast<QDropEvent*>(event));
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool handleDrag(QDropEvent* event) {
+        const QStringList paths = localPaths(event->mimeData());
+        // Dragged text is left to the line edit, and so is the refusal of a read-only box.
+        if (paths.isEmpty() || box_->isReadOnly()) return false;
+        const bool oneFile = paths.size() == 1 && QFileInfo(paths.first()).isFile();
+        if (!oneFile || !(event->possibleActions() & Qt::CopyAction)) {
+            event->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the file manager could remove the file.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        if (event->type() == QEvent::Drop) box_->setText(paths.first());
+        return true;
+    }
+
+    QLineEdit* box_;
+};
+
+}  // namespace
 
 QLineEdit* pathBox(QWidget* parent, const char* name, const QString& text,
                    const std::function<void()>& onButton) {
     auto* box = new QLineEdit(text, parent);
     box->setObjectName(name);
     box->setMinimumWidth(220);
+    // Without the filter the line edit would insert a dropped file as text.
+    box->installEventFilter(new FileDropFilter(box));
     QAction* button = box->addAction(parent->style()->standardIcon(QStyle::SP_DirOpenIcon),
                                      QLineEdit::TrailingPosition);
     button->setObjectName(QString::fromUtf8(name) + "Button");
@@ -43,16 +115,18 @@
 }
 
 void chooseDatabaseFile(widgets::DialogService& dialogs, QWidget* parent, QLineEdit* box) {
-    // The dialog starts in the folder of the current text.
+    // The dialog starts in the folder of the current text, also when that is a pasted URL or a
+    // quoted path.
     const QString chosen = dialogs.openFileName(
-        parent, QStringLiteral("打开"), QFileInfo(box->text()).path(),
+        parent, QStringLiteral("打开"), QFileInfo(plainPath(box->text())).path(),
         QStringLiteral("数据库(*.mdb, *.dat) (*.dat *.mdb);;所有文件(*.*) (*)"));
     // A cancelled dialog returns an empty name, which leaves the box unchanged.
     if (!chosen.isEmpty()) box->setText(chosen);
 }
 
 std::string resolvePath(const QString& text, const QString& programFolder) {
-    QString path = text.trimmed();
+    // A pasted file:///data/x.dat is /data/x.dat from here on, so it counts as absolute below.
+    QString path = plainPath(text);
     path.replace('\\', '/');
     // For example, .\x.dat with folder /opt/app becomes ./x.dat, then /opt/app/./x.dat, which
     // cleanPath reduces to /opt/app/x.dat.
